The host transport tests check single transport states, but not one processor playing on while its host moves along, loops back, changes tempo, stops, starts again or loses its play head. A value left over from an earlier block could pass unnoticed. Please cover that sequence: each block should publish and clock by what the play head says at its start. The transport table also lacks a locked position before zero, a position that is not a number, and a tempo that is absent, infinite or negative. The fake host should be able to play on by itself, so that tests need not work out its next position by hand.

The table of transport cases describes one situation per row: what the host reports, and then the tempo and the two flags shown and the clock tempo. That is a good way to cover how a single reading is interpreted, but each row stands alone, probably with a new processor for every pass of the loop. What it leaves open is whether a value survives from one block to the next when the host changes its mind. A lock flag that is raised but never lowered would satisfy every row.

The other test in these lines that plays more than one block is the one about note resets. It moves the host on by assigning `head.ppq` the expression `2.0 + n * 120.0 / (60.0 * hostRate)`, which repeats the start position and the tempo as literals. Any further test over several blocks would have to copy that arithmetic and keep it in step with the tempo it set. That makes the fake play head the right place to begin.

I give `FakePlayHead` a small member, `advance`, that moves `ppq` on by a number of samples at a given rate, using its own `bpm`. It keeps the same order of operations as the expression it replaces, so with a position of 2.0, 400 samples, 120 BPM and a rate of 4000 Hz it gives 2.2 just as before. It dereferences both optionals without a check, so its comment says that it needs a tempo and a position. A test that calls it without them is wrong in itself.

I considered letting the play head advance by itself inside `getPosition`. That function is const, and the fake would then depend on how many times the processor asks for the position in a block, which is no business of these tests. An explicit call between blocks keeps the host's movement readable and lets a test jump somewhere else by assigning `ppq` directly.

With that in place, the new test plays seven blocks of 480 samples at 48000 Hz through one processor. The host starts at 4.0 with 120 BPM, plays on, loops back to 1.0, drops to 90 BPM, stops, starts again, and finally its play head is taken away. The "tempo" parameter stands at 133 throughout, so a wrong fallback to the parameter, or a wrong reuse of the host's last tempo, gives a visibly different number.

The positions can be followed by hand. At 120 BPM a block covers 480 * 120 / (60 * 48000) = 0.02 quarter notes, so the second block starts at 4.02. After the loop the block goes from 1.0 to 1.02, and the slower block covers 0.015 and ends at 1.035. The stopped block does not move the host, so the restart is expected at 1.035 again.

The checks fall into two kinds, so I write two local lambdas, one for a locked block and one for a free block. Both compare the shown tempo, the two shown flags, the clock's own lock and the clock tempo. The locked one also checks `blockPpq` against the host's position, then advances the host and checks that `nextBlockPpq` is where the host has arrived. I leave the positions out of the free blocks, because a free clock has no host position to agree with and the values it keeps are not a promise these tests should fix.

The stopped block and the block without a play head are the two that matter most for stale state. When the host stops, the lock must go but its tempo of 90 still counts, which matches the existing row "stopped: free at the host tempo". When the play head is gone, the tempo must return to 133 and both flags must be false, the same result as the row for a play head without a position. A processor that kept the last host reading would show 90 there and fail.

The table itself has some gaps in what a host may send. It has a tempo that is not a number and a tempo of zero, but no absent tempo, no infinite one and no negative one. The rule in the program is that a tempo counts when it is present, finite and above 0, so all three must fall back to 133 with both flags false. An infinite tempo is worth its own row because a check written only as "above 0" would let it through, while NaN fails such a comparison anyway.

For the position, the present rows cover an absent one but not one that is present and not a number. With NaN and 90 BPM the expected result is the same as without a position: the host's tempo is used, the lock is off. The opposite case is a position of -1.5, which a host reports while it counts in before the start. It is finite, so the clock must lock to it, and a check that took negative positions for invalid would be caught. These fit the existing columns, so the loop needs no change; I only add an infinity constant beside `nan`.

In the note-reset test I replace the hand-written position with `head.advance(n, hostRate)` and follow it with a check that the clock's `nextBlockPpq` equals the position the host has reached. This is worthwhile there because the test runs with a host rate of 4000 Hz, while its own setup expects the engine to run at 8000 Hz. If the clock converted with the engine's rate, 400 samples would cover 0.1 instead of 0.2, and it would expect 2.1 while the host stands at 2.2. The reset position that follows still starts from `*head.ppq`, so its expected value stays as it is.

I use `EXPECT_DOUBLE_EQ` for the positions in the new checks, since the clock may order its multiplication and division differently from the fake host, and the last bit is not the point. Clock tempos keep the tolerance of 1e-4. No production code is involved; what still has to be checked by building and running is that the clock handles each transition as its documented rules say, which is the purpose of the sequence.

@@ -19,6 +19,13 @@
     juce::Optional<double> ppq;
     bool playing = false;
 
+    // The host plays on for `samples` samples at its own rate: the position
+    // moves at the tempo. Needs both a tempo and a position.
+    void advance(int samples, double sampleRate)
+    {
+        ppq = *ppq + samples * *bpm / (60.0 * sampleRate);
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         if (!hasPosition)
@@ -36,6 +43,7 @@
 TEST(ProcessorHost, BlockStartPublishesTheTransportAndSetsTheClockMode)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char* what;
@@ -52,11 +60,16 @@
     const Case cases[] = {
         { "locked, tempo shown unclamped", true, true, 400.0, 3.0, true, 400.0f, true, true, 300.0 },
         { "locked at 90", true, true, 90.0, 3.0, true, 90.0f, true, true, 90.0 },
+        { "locked before the start, counting in", true, true, 90.0, -1.5, true, 90.0f, true, true, 90.0 },
         { "stopped: free at the host tempo", true, true, 90.0, 3.0, false, 90.0f, true, false, 90.0 },
         { "no position: free at the host tempo", true, true, 90.0, {}, true, 90.0f, true, false, 90.0 },
+        { "position not a number: the same", true, true, 90.0, nan, true, 90.0f, true, false, 90.0 },
         { "sync off", false, true, 90.0, 3.0, true, 133.0f, true, false, 133.0 },
         { "tempo not finite", true, true, nan, 3.0, true, 133.0f, false, false, 133.0 },
         { "tempo zero", true, true, 0.0, 3.0, true, 133.0f, false, false, 133.0 },
+        { "tempo negative", true, true, -90.0, 3.0, true, 133.0f, false, false, 133.0 },
+        { "tempo infinite", true, true, infinity, 3.0, true, 133.0f, false, false, 133.0 },
+        { "tempo absent", true, true, {}, 3.0, true, 133.0f, false, false, 133.0 },
         { "play head without position", true, false, 90.0, 3.0, true, 133.0f, false, false, 133.0 },
     };
     for (const auto& c : cases)
@@ -86,6 +99,61 @@
     }
 }
 
+// One processor playing on while its host moves along, loops back, changes
+// tempo, stops, starts again and loses its play head: each block shows and
+// clocks what the play head says at its start, whatever the last one said.
+TEST(ProcessorHost, TransportChangesTakeEffectAtTheNextBlockStart)
+{
+    constexpr double hostRate = 48000.0;
+    constexpr int n = 480;
+    PlayedProcessor pp(hostRate, n);
+    pp.set("tempo", 133.0f);
+    pp.set("sync", 1.0f);
+
+    FakePlayHead head;
+    head.bpm = 120.0;
+    head.ppq = 4.0;
+    head.playing = true;
+    pp.processor->setPlayHead(&head);
+
+    const auto playBlock = [&](double tempo, bool hostTempo, bool hostLock)
+    {
+        pp.block(n);
+        EXPECT_FLOAT_EQ(pp.processor->tempoShown.load(), static_cast<float>(tempo));
+        EXPECT_EQ(pp.processor->hostTempoShown.load(), hostTempo);
+        EXPECT_EQ(pp.processor->hostLockShown.load(), hostLock);
+        EXPECT_EQ(pp.engine().clock().hostLocked, hostLock);
+        EXPECT_NEAR(pp.engine().clock().clockTempo, tempo, 1e-4);
+    };
+    const auto playFree = [&](const char* what, double tempo, bool hostTempo)
+    {
+        SCOPED_TRACE(what);
+        playBlock(tempo, hostTempo, false);
+    };
+    // The host then plays on to where the clock expects the next block.
+    const auto playLocked = [&](const char* what)
+    {
+        SCOPED_TRACE(what);
+        playBlock(*head.bpm, true, true);
+        EXPECT_DOUBLE_EQ(pp.engine().clock().blockPpq, *head.ppq);
+        head.advance(n, hostRate);
+        EXPECT_DOUBLE_EQ(pp.engine().clock().nextBlockPpq, *head.ppq);
+    };
+
+    playLocked("first block");
+    playLocked("moved along");
+    head.ppq = 1.0;
+    playLocked("looped back");
+    head.bpm = 90.0;
+    playLocked("slower");
+    head.playing = false;
+    playFree("stopped", 90.0, true);
+    head.playing = true;
+    playLocked("started again");
+    pp.processor->setPlayHead(nullptr);
+    playFree("play head gone", 133.0, false);
+}
+
 // After an all-notes-off inside a locked block the clock takes the host
 // position again at that sample, converted with the host's own sample rate
 // (here below the engine's lowest rate, which the engine runs at instead).
@@ -108,7 +176,8 @@
     EXPECT_EQ(pp.engine().clock().blockPpq, 2.0);
     EXPECT_EQ(pp.engine().clock().samplesIntoBlock, static_cast<std::uint64_t>(n));
 
-    head.ppq = 2.0 + n * 120.0 / (60.0 * hostRate);
+    head.advance(n, hostRate);
+    EXPECT_DOUBLE_EQ(pp.engine().clock().nextBlockPpq, *head.ppq);
     pp.block(n, events({ { cc(123, 0), resetAt } }));
     const double ppqAtReset = *head.ppq + resetAt * 120.0 / (60.0 * hostRate);
     EXPECT_TRUE(pp.engine().clock().hostLocked);
